When an end-to-end check of the tkk binary fails, the run says too little and stops too early. One circuit that does not import or export ends the whole circuit test, so the other circuits, the catalogue page, the nearest search and the diff go unchecked. In the bad-input test, a command that writes into the output folder is not named. I want a failure to say which circuit, place or command it belongs to, and independent checks to carry on after it. The circuits must still be imported just once, and no existing check may get weaker.

The circuit test is one long body that uses fatal assertions in its loops. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the test itself. A failure on one circuit therefore ends the import loop and everything after it: the summary, the catalogue page, the nearest search and the diff. The result is one red line, with no word on whether the rest of the program works.

Exceptions have the same effect. The output of `info --json` goes straight into `json::parse`, so a command that prints nothing makes the parser throw, and the exception leaves the test. The error text that the command wrote is lost too, because the temporary `Result` is discarded after its `out` is read. What remains is a parser message about empty input, which points at the wrong program.

The obvious cure would be a separate test per stage. The comment above the test argues against that: it is one test so that the circuits are imported once. A shared fixture would keep that promise only within one process, and a test runner may well start each test in its own process. Then every stage would import again, and parallel runs would clear each other's folders, since `FreshDir` uses fixed names. I keep one test and make its stages independent inside it.

A void lambda suits this well. A fatal assertion inside it returns from the lambda alone, so it still guards the statements that depend on it without ending the test. The file already uses local lambdas, such as `fileName`, and capturing by reference lets the stages share `made`, `tracks` and `out` with no extra structure. The body of the circuit loop can also keep its indentation.

The import loop becomes `importAndExport`, called once per circuit file. I wrap each call in `EXPECT_NO_THROW`, so a parse error becomes a failure for that circuit and the loop goes on. The message repeats `name` on purpose: the `SCOPED_TRACE` inside the lambda is destroyed while the exception unwinds, so it cannot label the failure that `EXPECT_NO_THROW` reports. For ordinary assertions inside the lambda, the trace does the labelling.

Within one circuit the export formats do not depend on each other either. Suppose the `gpx` export of one circuit exits with status 2. At present the assertion prints the format and the test is over, so `kml` is never tried. With the new lines, the status mismatch is reported with the format and the command's error text, `continue` skips the read-back of a file that is probably absent, and `kml` is still exported and counted. The next circuit follows as usual.

For `info`, I test the text with `json::accept` before parsing it. With empty output, the present line throws from `json::parse`. The new assertion fails for that circuit and shows what the command wrote to its error stream. I do not add a check of the exit status there, because the present code never looks at it and I would be asserting something I have not established. That the output parses is already required.

`OgrPoints` has a similar blind spot. If ogrinfo is missing or cannot open the file, there are no `LINESTRING` lines, `read` stays 0, and the caller sees only 0 against the expected point count. That looks like an export that lost its outline. Keeping the `Result` lets me expect more than zero points and print ogrinfo's own error text. The new expectation passes wherever the present comparison passes, since a map outline with no points would not be a circuit.

The build of the summary stays a fatal assertion in the test body. The page, the nearest search and the diff all read what it writes, so running them without it would only produce noise. The catalogue page is different: nothing later needs the loaded page. In its own lambda, a browser that is missing or times out fails that stage, and the nearest search still runs. I also split the two combined conditions there. A row without a picture and a row without a `.geojson` link now fail separately, and so do a wrong row count and the presence of a script.

The nearest search gets the same treatment as the import, with one call per entry of the locations file. If a circuit was not imported, `fileName` throws from `made.at`. That is now caught and reported with the entry's own text, while the other places are still searched. The trace with `id` also labels the status assertion, which at present shows only the error text, and the file name comparison, which at present names no circuit.

The diff comes last and can keep its fatal assertions, because no stage after it would be skipped. It does have a new situation to handle, though: the test can now get this far with some circuits missing. The commands that delete and copy tracks need six particular circuits, so I check that each of them is in `made` first. If `it-1922` did not import, the failure says so, instead of a bare exception from `made.at`. When an unrelated circuit is missing, the diff still runs.

In the bad-input test the emptiness of `out` is checked once, after all the commands. Say the third command wrongly leaves a file `a.tkk` there. The present check then reports only that the folder is not empty, and someone has to rerun the commands by hand to find the culprit. I compare the entries after each command with those before it, then carry the new set forward. The third command fails with `a.tkk` in the comparison, and the fourth does not fail for the same leftover file. The final emptiness check stays.

The expectations in that loop also label their failures unevenly. The status check prints the command but not its error text, while the check of the `tkk: ` prefix prints the error text but not the command. A single `SCOPED_TRACE(args)` covers all of them, and each message then needs only `r.err`. The other bare status checks in that test gain the command's output in the same way.

The checks themselves should pin the same facts as before: the same lengths, point counts, row count, distances, diff sets and statuses. With a working program, the extra expectations follow from ones that already hold. What matters in review is that no failure gets swallowed. `EXPECT_NO_THROW` turns an exception into a recorded failure, and a fatal assertion in a lambda still marks the test as failed, so carrying on never turns a red run green.

@@ -51,10 +51,12 @@
 
 // The points of the outlines of an export as GDAL's ogrinfo reads them back.
 size_t OgrPoints(const std::string& file, const std::string& layer) {
-  std::istringstream lines(Sh("ogrinfo -ro -al -q '" + file + "' " + layer).out);
+  const Result info = Sh("ogrinfo -ro -al -q '" + file + "' " + layer);
+  std::istringstream lines(info.out);
   size_t read = 0;
   for (std::string line; std::getline(lines, line);)
     if (line.find("LINESTRING") != std::string::npos) read += 1 + std::count(line.begin(), line.end(), ',');
+  EXPECT_GT(read, 0u) << "ogrinfo reads no outline from " << file << "\n" << info.err;
   return read;
 }
 
@@ -62,6 +64,8 @@
 // length within 3% of its map's; each export read back by ogrinfo with the
 // map's point count; the summary and its catalogue page as a browser loads
 // it; the nearest search from each circuit's location; a diff after changes.
+// The steps are lambdas, which a failed ASSERT leaves without ending the test:
+// a circuit, page or place that fails is reported, and the others still run.
 TEST(TkkEndToEnd, F1CircuitsImportExportSummariseFindNearestAndDiff) {
   if (access((kF1 + "/f1-locations.json").c_str(), R_OK) != 0)
     GTEST_SKIP() << "no f1 circuit outlines at " << kF1 << " (set VEKTKK_F1_DATA)";
@@ -69,7 +73,8 @@
   std::map<std::string, std::string> made;  // circuit id -> track file
   const std::pair<const char*, const char*> formats[] = {
       {"geojson", "-where \"role='outline'\""}, {"gpx", "tracks"}, {"kml", "Outlines"}};  // and the layer
-  for (const std::string& name : Entries(kF1 + "/circuits")) {
+  // One circuit: its map imported, its length, and its exports read back.
+  const auto importAndExport = [&](const std::string& name) {
     SCOPED_TRACE(name);
     const std::string id = name.substr(0, name.size() - 8), map = kF1 + "/circuits/" + name;
     const Result r = Tkk("new --json '" + map + "' -o " + tracks);
@@ -79,34 +84,48 @@
     // The data set's Estoril outline is the 4.18 km layout in use since
     // 2000, while its length property is that of the older 4.35 km one.
     const double length = id == "pt-1972" ? 4182.0 : feature["properties"]["length"].get<double>();
-    const json info = json::parse(Tkk("info --json " + track).out);
+    const Result shown = Tkk("info --json " + track);
+    ASSERT_TRUE(json::accept(shown.out)) << shown.out << shown.err;
+    const json info = json::parse(shown.out);
     EXPECT_NEAR(info["variants"][0]["length"]["metres"].get<double>(), length, 0.03 * length);
     for (const auto& [format, layer] : formats) {
       const std::string file = exports + "/" + id + "." + format;
-      ASSERT_EQ(Tkk("export " + track + " --format " + format + " -o " + file).status, 0) << format;
+      const Result exported = Tkk("export " + track + " --format " + format + " -o " + file);
+      EXPECT_EQ(exported.status, 0) << format << ": " << exported.err;
+      if (exported.status != 0) continue;  // nothing to read back
       EXPECT_EQ(OgrPoints(file, layer), feature["geometry"]["coordinates"].size()) << format;
     }
-  }
+  };
+  // The name again: an exception leaves the trace of the circuit behind.
+  for (const std::string& name : Entries(kF1 + "/circuits"))
+    EXPECT_NO_THROW(importAndExport(name)) << name;
   const auto fileName = [&made](const char* id) { return made.at(id).substr(made.at(id).size() - 12, 8); };
 
   const Result built = Tkk("summary build " + tracks + " -o " + out + " --html");
   ASSERT_EQ(built.status, 0) << built.err;
   // The catalogue page after loading: a row and an outline picture per variant, no script.
-  const Result dom =
-      Sh("timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-         "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
-         FreshDir("chromium-profile") + " --dump-dom file://" + out + "/index.html");
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  size_t rows = 0;
-  for (size_t at = dom.out.find("<tr class=\"variant\""); at != std::string::npos;
-       at = dom.out.find("<tr class=\"variant\"", at + 1), ++rows) {
-    const std::string row = dom.out.substr(at, dom.out.find("</tr>", at) - at);
-    EXPECT_TRUE(row.find("<svg") != std::string::npos && row.find(".geojson\"") != std::string::npos) << row;
-  }
-  EXPECT_EQ(std::make_pair(rows, dom.out.find("<script")), std::make_pair(made.size(), std::string::npos));
-
-  for (const json& place : json::parse(Slurp(kF1 + "/f1-locations.json"))) {
+  const auto cataloguePage = [&] {
+    const Result dom =
+        Sh("timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+           "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
+           FreshDir("chromium-profile") + " --dump-dom file://" + out + "/index.html");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    size_t rows = 0;
+    for (size_t at = dom.out.find("<tr class=\"variant\""); at != std::string::npos;
+         at = dom.out.find("<tr class=\"variant\"", at + 1), ++rows) {
+      const std::string row = dom.out.substr(at, dom.out.find("</tr>", at) - at);
+      EXPECT_NE(row.find("<svg"), std::string::npos) << row;
+      EXPECT_NE(row.find(".geojson\""), std::string::npos) << row;
+    }
+    EXPECT_EQ(rows, made.size());
+    EXPECT_EQ(dom.out.find("<script"), std::string::npos);
+  };
+  cataloguePage();
+
+  // One circuit's location: the nearest track is that circuit's own.
+  const auto nearestFrom = [&](const json& place) {
     const std::string id = place["id"];
+    SCOPED_TRACE(id);
     const Result r = Tkk("nearest --json --limit 3 " + out + "/summary.bin " + place["lat"].dump() + " " +
                          place["lon"].dump());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -114,7 +133,13 @@
     ASSERT_FALSE(nearest.empty()) << id;
     EXPECT_EQ(nearest[0]["fileName"], fileName(id.c_str()));
     EXPECT_LT(nearest[0]["distanceM"].get<double>(), 5000.0) << id;
-  }
+  };
+  for (const json& place : json::parse(Slurp(kF1 + "/f1-locations.json")))
+    EXPECT_NO_THROW(nearestFrom(place)) << place.dump();
+
+  // The changes before the diff need the tracks of these six circuits.
+  for (const char* id : {"it-1922", "gb-1948", "be-1925", "mc-1929", "br-1940", "jp-1962"})
+    ASSERT_EQ(made.count(id), 1u) << id << " was not imported";
 
   // Two tracks deleted, two replaced by other tracks under their own names.
   const std::string later = FreshDir("summary-later");
@@ -148,11 +173,11 @@
   const std::string good =
       write("good.geojson", R"({"type":"LineString","coordinates":[[9,45],[9,45.04],[9.001,45.04]]})");
   const Result made = Tkk("-v new " + good + " -o " + in + " --nation RU");
-  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.err.find("Timezone not managed for nation RU"), std::string::npos) << made.err;
   const std::string track = made.out.substr(0, made.out.find(' ')), bytes = Slurp(track);
   const Result checked = Tkk("check " + track);
-  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("lap is far from average point"), std::string::npos) << checked.out;
   const std::string cut = write("cut.tkk", bytes.substr(0, bytes.size() / 2)), empty = write("empty.bin", "");
   write("only-junk/x.tkk", "not a track");
@@ -172,15 +197,22 @@
       "nearest " + empty + " 45 9 --within -5",
       "summary build " + junk + o,
   };
+  std::set<std::string> before = Entries(out);
   for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
     const Result r = Tkk(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("tkk: ", 0), 0u) << r.err;
+    // Compared command by command, so that the one that writes is the one named.
+    const std::set<std::string> after = Entries(out);
+    EXPECT_EQ(after, before) << "entries changed in " << out;
+    before = after;
   }
   EXPECT_TRUE(Entries(out).empty());
   // The damaged track beside the good one is skipped (status 1): a summary of one record.
-  EXPECT_EQ(Tkk("summary build " + in + " -o " + FreshDir("bad-one")).status, 1);
+  const Result partial = Tkk("summary build " + in + " -o " + FreshDir("bad-one"));
+  EXPECT_EQ(partial.status, 1) << partial.out << partial.err;
 }
 
 }  // namespace
